The synchronisation tests for derived month rates watch only one side closely. The check that reading the payroll preview commits nothing runs on A alone, so B could write during a preview while holding unsent edits, or after receiving A's work, and no test would notice. B's own edits also change the month rate of its other time records, yet nothing checks that those records stay out of what B sends. Hold B to the same checks as A in further orders of work, and check the preview on both machines after a draft payroll is deleted.

The orders in kOrders are built from five steps, and the only reading step is AReads, which calls ReadOnA. That helper takes the file's version and the value in sync_revision, asks A for the preview of kPeriod, and expects both numbers to be unchanged afterwards. It uses A() throughout, so B never reads the preview in any order. Yet the opening comment says that the preview writes nothing, without limiting that to one machine.

B is the more interesting reader, because it is the machine that holds edits. After EditOnB it has a changed time record and a changed leave that have not gone up, and the month rate has moved with them. If a preview ever stored the rates it derives, this is a state where it would have something new to store. A machine that has just received the other's work is in a similar position.

There is a second gap in EditOnB. It checks that both PUT requests succeed and stops there. ActOnA, by contrast, is described as changing the rate of the other records without any of them becoming A's to send. The same rule should hold on B, where the record of another day takes a new rate because the 4th and the leave changed.

The checks made after Settle cannot stand in for this. Settle converges until neither machine has anything left to send, so a record wrongly marked as B's edit would be sent and acknowledged before the final queries run. The count of rows with revision greater than acked_revision would then be 0 again. The mistake has to be caught on B immediately after the edits, before any run.

I turn ReadOnA into ReadOn, which takes the machine, and add the step BReads. A separate ReadOnB would copy the same assertions and let the two drift apart. Version already takes a Machine and binds that machine's application, and SqlInt takes the machine as well, so nothing else needs to change. A SCOPED_TRACE with the machine's name says who was reading when an expectation fails, which matters once the helper serves both.

Three orders use the new step, and I append them after the existing ones so that the existing cases keep their positions. In the first, B reads while its edits are unsent and before A acts. In the second, A has acted and run, B edits without having received that work, reads, runs and reads again. In the third, B receives A's work, reads it, edits, and reads once more before its run. Together they cover a read over unsent edits, a read over received rows, and a read over both. I prefer this to inserting reads into the existing orders, because those then remain exactly the sequences they are today.

In EditOnB I count the time records of 2024-03-04 whose revision exceeds acked_revision and expect 1, then count those of every other date and expect 0. The first count keeps the second honest: if the edit were not marked for sending at all, a bare 0 for the others would prove little. Both use the same comparison that ActOnA uses for A. In the order where A's work has already arrived, the other dates include rows B received, and those must not be B's to send either.

Suppose the preview on B wrote a rate and moved sync_revision from 40 to 41. With the present steps no read happens on B, so nothing compares the two values. With BReads, ReadOn(B()) keeps 40 as revision, finds 41 afterwards and fails, and the version comparison fails as well. Or suppose that editing the leave also marked the record of 2024-03-05 for sending. EditOnB passes today once the PUT succeeds, while the new count for the other dates gives 1 where 0 is expected.

Deleting a draft payroll is the other situation where rates are derived again, on the machine that deletes it and on the one that receives the deletion. After the settled machines are found to agree on one distinct billable_hour, I read the preview on each of them. The existing count of unsent time records follows that read, so it now also covers whatever the preview might have left behind. ReadOn contains fatal assertions, which end only the helper, so the loop returns explicitly when one has failed.

The preview answer is still expected to hold exactly one entry. All of these cases concern the same salaried employee, and B has received that employee before any step starts, so the expectation should hold on B as it does on A. The opening comment needs to mention B's reads and to state the rule about derived rates for both machines, since it speaks of A alone now. No behaviour of the program changes; these are stricter checks on what it is already meant to do.

@@ -1,8 +1,9 @@
 // The month rate of a fixed salary's time records is derived on every
 // machine from the rows it holds: B edits a time record and a vacation leave
 // of the month; A, which has not received them, reads the payroll preview
-// and creates and deletes a record of the same employee and month. The
-// preview writes nothing, A's derived rates never go up as A's own, B's
+// and creates and deletes a record of the same employee and month; B reads
+// the preview too, over its unsent edits and over what it received. The
+// preview writes nothing, no machine's derived rates go up as its own, B's
 // edits stand everywhere and both machines end with the rate that one
 // machine doing all of it gives, whichever order the runs come in.
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 using tolva::test::Machine;
 using tolva::test::SyncTest;
 
-enum class Step { BEdits, BRuns, AReads, AActs, ARuns };
+enum class Step { BEdits, BReads, BRuns, AReads, AActs, ARuns };
 
 struct Order {
     const char* name;
@@ -38,6 +39,13 @@
      {Step::BEdits, Step::AReads, Step::AActs, Step::ARuns, Step::BRuns}},
     {"B edits after A's work reached it",
      {Step::AReads, Step::AActs, Step::ARuns, Step::BRuns, Step::BEdits, Step::BRuns}},
+    {"B reads over its unsent edits before A acted",
+     {Step::BEdits, Step::BReads, Step::BRuns, Step::AReads, Step::AActs, Step::ARuns}},
+    {"B edits and reads before A's work reached it, and reads after",
+     {Step::AReads, Step::AActs, Step::ARuns, Step::BEdits, Step::BReads, Step::BRuns, Step::BReads}},
+    {"B reads A's work, edits and reads again",
+     {Step::AReads, Step::AActs, Step::ARuns, Step::BRuns, Step::BReads, Step::BEdits, Step::BReads,
+      Step::BRuns}},
 };
 
 class SyncDerivedHoursE2E : public SyncTest, public testing::WithParamInterface<Order> {
@@ -106,17 +114,31 @@
         a["time"] = 4;
         put = B().Put(leave, a);
         ASSERT_EQ(put.api_status(), 0) << put.body;
-    }
-
-    // A's preview answers and commits nothing.
-    void ReadOnA() {
-        const uint64_t version = Version(A());
-        const int64_t revision = SqlInt(A(), "SELECT value FROM sync_revision");
-        auto preview = A().Get(kPeriod);
+        // The month rate of B's other records changed with the edits; of the
+        // time records only the edited one is B's to send.
+        EXPECT_EQ(SqlInt(B(),
+                         "SELECT count(*) FROM time_activities WHERE date = '2024-03-04' "
+                         "AND revision > acked_revision"),
+                  1)
+            << "B's edit waits for its run";
+        EXPECT_EQ(SqlInt(B(),
+                         "SELECT count(*) FROM time_activities WHERE date <> '2024-03-04' "
+                         "AND revision > acked_revision"),
+                  0)
+            << "a derived rate went up as B's edit";
+    }
+
+    // The machine's preview answers and commits nothing, whether or not the
+    // machine holds edits it has not sent.
+    void ReadOn(Machine& m) {
+        SCOPED_TRACE(m.name + " reads the preview");
+        const uint64_t version = Version(m);
+        const int64_t revision = SqlInt(m, "SELECT value FROM sync_revision");
+        auto preview = m.Get(kPeriod);
         ASSERT_EQ(preview.api_status(), 0) << preview.body;
         ASSERT_EQ(preview.result().size(), 1u) << preview.body;
-        EXPECT_EQ(Version(A()), version) << "the read committed a write";
-        EXPECT_EQ(SqlInt(A(), "SELECT value FROM sync_revision"), revision);
+        EXPECT_EQ(Version(m), version) << "the read committed a write";
+        EXPECT_EQ(SqlInt(m, "SELECT value FROM sync_revision"), revision);
     }
 
     // A records the 7th and deletes the 5th: the month rate of the other
@@ -140,11 +162,14 @@
             case Step::BEdits:
                 EditOnB();
                 break;
+            case Step::BReads:
+                ReadOn(B());
+                break;
             case Step::BRuns:
                 ASSERT_TRUE(Run(B()));
                 break;
             case Step::AReads:
-                ReadOnA();
+                ReadOn(A());
                 break;
             case Step::AActs:
                 ActOnA();
@@ -218,6 +243,9 @@
                 SqlInt(*m, "SELECT count(DISTINCT billable_hour) FROM time_activities WHERE deleted IS NULL"),
                 1)
                 << "the freed records take the month's rate";
+            // Reading the freed month stores nothing and leaves nothing to send.
+            ReadOn(*m);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(SqlInt(*m, "SELECT count(*) FROM time_activities WHERE revision > acked_revision"), 0);
         }
         EXPECT_EQ(Differences(), "");
